The capacity tests of the primitives do avoidable work while preparing their large index lists: one list is filled twice, the other grows piecemeal to 7500 entries. Prepare both without repeated fills or reallocations, so setup stays cheap, with the submitted indices and existing checks unchanged.

Two tests build index lists of several thousand entries, and both do it wastefully. In the deferred-buffer test, `idx` starts with 3000 entries holding `i % 3`. Before the oversized submission it is resized to 4500 and the fill loop starts again from 0, so the first 3000 entries are written a second time with the values they already hold. That makes 7500 index writes for a list of 4500, plus a probable reallocation and copy in `resize`. In the capacity test, `idx` starts empty and receives three indices per `insert` call, 2500 times. If the vector doubles its capacity, that takes 13 allocations to reach 7500 entries, and every growth copies what is already there.

Both final sizes are known before the loops start, so I allocate each list at its final length. The pattern `i % 3` does not depend on the length of the list, so the first 3000 entries of a 4500-entry list are exactly the old 3000-entry list. One fill therefore serves the smaller submissions and the oversized one. This relies on the earlier draws passing their own count of 3000 rather than `idx.size()`, which has to be checked; the oversized draw already passes 4500 explicitly.

For the 2500 triangles I considered a `reserve` call in front of the existing `insert`. It would remove the reallocations but keep 2500 range insertions with their size bookkeeping. Writing through `idx[t * 3]` and its two neighbours avoids both. The vector has to be constructed with `2500 * 3` elements for this, because `reserve` alone would make those writes invalid.

The contents must stay identical. Triangle `t = 0` gives 0, 1, 50 both ways. Triangle `t = 2450` wraps to base 50 and gives 50, 51, 100 at positions 7350 to 7352, both with `insert` and with direct indexing. `idx.size()` is still 7500 when it is passed to `GXTLR_LitTriList`, so the expectation of two draws keeps its meaning. No new check is needed, because the existing size checks on the recorded triangles already pin down how much is submitted. The gain is limited to test setup; the drawing code itself does the same work as before.

@@ -97,7 +97,8 @@
   GXEndFrame();
 
   std::vector<GXScreenVertex> v(3, GXScreenVertex{10, 10, 0.5f, 1, 0, 0, 0, 0});
-  std::vector<uint16_t> idx(3000);
+  // Long enough for the largest submission below; the smaller ones draw the front of it.
+  std::vector<uint16_t> idx(4500);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(i % 3);
   GXSetPipelineState(1, 2);
   Recording.Reset();
@@ -111,8 +112,6 @@
   EXPECT_EQ(Recording.Triangles().size(), 6000u);
 
   // A submission larger than the buffers is recorded and drawn in parts, none lost.
-  idx.resize(4500);
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(i % 3);
   GXSetPipelineState(1, 2);
   Recording.Reset();
   GXDrawTriList2D(&flags, v.data(), 3, idx.data(), 4500, 0);
@@ -192,10 +191,12 @@
   EXPECT_NE(err.find("not drawn"), std::string::npos);
 
   // 2500 triangles are drawn in two parts.
-  std::vector<uint16_t> idx;
-  for (int t = 0; t < 2500; ++t) {
-    int base = (t % 2400);
-    idx.insert(idx.end(), {static_cast<uint16_t>(base), static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 50)});
+  std::vector<uint16_t> idx(2500 * 3);
+  for (size_t t = 0; t < 2500; ++t) {
+    const size_t base = t % 2400;
+    idx[t * 3] = static_cast<uint16_t>(base);
+    idx[t * 3 + 1] = static_cast<uint16_t>(base + 1);
+    idx[t * 3 + 2] = static_cast<uint16_t>(base + 50);
   }
   GXTLR_LitTriList(v.data(), GX_MAX_VERTICES, idx.data(), static_cast<int>(idx.size()), nullptr, 0);
   ASSERT_EQ(Recording.draws.size(), 2u);
